When the numbering check of a badly numbered archive finds thousands of missing or repeated numbers, showing the dialog fills a list of the same length. That list is built with no regard for its length, which is already known, so its storage is reallocated and its entries are moved again and again while the user waits for the window. Filling the list should cost one allocation of its storage, and the finished list should reach the panel without a second owner. The texts, their order, their record numbers and the selected first row must stay as they are.

When the check succeeds, showEvent turns result.lines into a QList of ResultLines::Line. It starts from an empty list, appends one entry per line with the text from NumberingCheck::Describe, then appends up to three notes with record 0. The finished list goes to setLines, and row 0 becomes the current one. All of this runs synchronously while the dialog is being shown, so the user waits for it.

The weakness is that the loop ignores a length it already has. An empty QList that grows by append has to enlarge its storage several times on the way to a few thousand entries, and each enlargement carries the entries already present into the new block. NumberingCheck::Check has a default limit of 5000 lines, so a badly numbered archive can really produce a list of that size. result.lines.size() is known before the first append, which makes all of that regrowth avoidable.

The hand-over has a smaller cost. setLines takes its QList by value, but showEvent passes the named variable lines, so the parameter shares its data with a local that is still alive. That is only a reference count as long as nobody writes to the parameter, but any non-const access inside setLines would detach it and copy every entry. Whether setLines does that still has to be checked. Passing a temporary settles the question on this side, because the parameter is then the sole owner of the data.

I move the construction into a file-local function, ListedLines, which takes the Result by const reference and returns the list. Its return value goes straight into setLines, so no second handle exists, and showEvent needs neither a named variable nor a std::move. Reserving inside the existing block would remove the regrowth as well, but the local list would still share the data during the call. I do not try to keep the lines between shows: showing the dialog is meant to read the archive again, and a kept list could show numbering that is no longer true.

The reservation has to cover the notes too, otherwise the last appends could trigger exactly the regrowth I want to avoid, at the moment when the list is longest. There are three conditional notes: the one that stands in for an empty result, the one for a cut list and the one for unnumbered receipts. I reserve result.lines.size() plus 3. The first note needs an empty result, so a non-empty one uses at most two of those places, and the spare room is a few entries at most.

Take a result with two lines, for number 3 missing and number 4 used by two receipts, and unnumbered equal to 1. Both the present code and the new code give "N. 3: mancante", "N. 4: ripetuto (2 ricevute)" and "Ricevute con un numero non numerico: 1", the last with record 0. The new code reserves room for 5 entries first. For a cut result of 5000 lines with unnumbered receipts, the list ends at 5002 entries: today the storage grows repeatedly to get there, while afterwards a single reservation for 5003 holds them all.

The empty cases keep their order of decisions. With scanned equal to 0 and no lines, the only entry is kEmptyArchive; with receipts read and nothing wrong, it is kNumberingRegular, possibly followed by the unnumbered note. The list therefore always has at least one entry, which setCurrentIndex on row 0 relies on. The comment there should name ListedLines, since that guarantee now lives in the function.

A test should pin down what the user sees, not the allocations: the texts and records of a result with gaps and repeats, the single line for an empty archive, the regular one, and a cut list whose note comes after the 5000 lines and before the unnumbered one. The gain itself is modest, because Describe still builds a string for each line and reading the archive probably dominates on a large file. It costs no behaviour, though, and it grows with the very results that are slowest to show.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
+
+namespace {
+
+// The most notes that can join the check's own lines: the one that stands in for an empty result,
+// the one for a cut list and the one for unnumbered receipts.
+constexpr int kMostNotes = 3;
+
+// The lines the panel shows for a result: the check's own lines in their order, then the notes
+// with record 0. There is always at least one. A badly numbered archive gives thousands of lines,
+// so the room for all of them is taken once, before the first is added.
+QList<ResultLines::Line> ListedLines(const NumberingCheck::Result &result)
+{
+    QList<ResultLines::Line> lines;
+    lines.reserve(result.lines.size() + kMostNotes);
+    for (const NumberingCheck::Line &line : result.lines)
+        lines.append({NumberingCheck::Describe(line), line.record});
+    if (lines.isEmpty())
+        lines.append({result.scanned == 0 ? ReceiptTexts::kEmptyArchive : ReceiptTexts::kNumberingRegular, 0});
+    if (result.cut)
+        lines.append({ReceiptTexts::kNumberingCut.arg(result.lines.size()), 0});
+    if (result.unnumbered > 0)
+        lines.append({ReceiptTexts::kNumberingUnnumbered.arg(result.unnumbered), 0});
+    return lines;
+}
+
+} // namespace
 
 TfrmVerificaNumerazione::TfrmVerificaNumerazione(const AppContext &context, const QString &archivePath,
                                                  const QString &year, QWidget *parent)
@@ -55,17 +81,9 @@
         Messages::Error(this, Messages::kArchiveFailure);
         return;
     }
-    QList<ResultLines::Line> lines;
-    for (const NumberingCheck::Line &line : result.lines)
-        lines.append({NumberingCheck::Describe(line), line.record});
-    if (lines.isEmpty())
-        lines.append({result.scanned == 0 ? ReceiptTexts::kEmptyArchive : ReceiptTexts::kNumberingRegular, 0});
-    if (result.cut)
-        lines.append({ReceiptTexts::kNumberingCut.arg(result.lines.size()), 0});
-    if (result.unnumbered > 0)
-        lines.append({ReceiptTexts::kNumberingUnnumbered.arg(result.unnumbered), 0});
-    m_results->lines()->setLines(lines, false);
+    // Handed over as a temporary, so the model is the only owner of the list it receives.
+    m_results->lines()->setLines(ListedLines(result), false);
     m_results->list()->setFocus(Qt::OtherFocusReason);
-    // Row 0 always exists here, because at least one line was appended when the check gave none.
+    // Row 0 always exists here, because ListedLines adds a line when the check gave none.
     m_results->list()->setCurrentIndex(m_results->lines()->index(0));
 }
